When `_engine` is imported, it seeds the process's generator from the clock and draws the sinusoid fit's start frequencies from it. Two runs of one Python script therefore get different noise and different fits, and the module's start-up offers no way to choose the seed.

Please add `_engine.seed(value=None)`. An integer from 0 to 2^32 - 1 should restart the random sequence from that seed, including the fit's start frequencies. Without a value, the seed comes from the clock. The call returns the seed it took, so that the sequence can be repeated. Import keeps its clock seeding.

The start-up block calls `SeedRandomFromClock` and then `FillFitTable`, and that is all it does about randomness. A Python user who wants the same result twice has nothing to set here, because the state depends on the moment of import. The engine already has what is needed: `SetRandomSeed` sets the state, and `RandomSeed` reads it back. The engine's own tests are meant to get reproducible sequences in this way, so the gap is only in the binding.

Setting the generator alone would not be enough. `FitTable` is filled from the generator at start-up and then keeps the best frequencies found so far, and the next "Simplex" run starts from them. If `seed` changed only the generator, a fit would still start from frequencies drawn from the clock seed, or from those left by an earlier fit. So the call has to repeat the whole start-up step in the same order: first the seed, then `FillFitTable`. The price is that frequencies found by earlier fits are discarded. That is the point of a restart, but a caller would notice it, so the docstring has to say so.

I put that step in one helper, `StartRandomSequence`, and let the import use it with `std::nullopt`. The import then does what it does today, and the two paths cannot drift apart. The alternative is a separate function that repeats the two calls beside the start-up block, but then a later addition to the start-up could easily miss the second copy.

Take seed 1. The generator computes x * 134775813 + 1 modulo 2^32, so the first draw gives 134775814. `RandomRange(0, 1000000)` scales that to 31379, and the first entry of `FitTable` becomes 0.00031379. With `_engine.seed(1)`, this holds in every process. Under the present start-up, the first entry is whatever the clock leads to, and it will usually differ between two imports.

Seed 0 deserves care, because it is a valid seed and must not be mistaken for a missing one. The argument is a `std::optional<std::uint32_t>`, and the helper tests whether it holds a value, not whether that value is nonzero. With `seed(0)`, the first draw is 1, which scales to 0, so the first frequency is 0.0. The second draw is 134775814, so the second frequency is 0.00031379. Negative integers and integers of 2^32 or more do not fit the parameter type, so pybind11 rejects them with a `TypeError` before the engine is touched. The optional argument needs `pybind11/stl.h` for its conversion.

The return value has to be read between seeding and filling. `RandomSeed` returns the current state, and `FillFitTable` advances that state once for each of its 1000 entries. Read afterwards, it would be a later state and not the seed. Read before, `seed(1)` returns 1, and `seed()` returns the number derived from the clock. Passing that number back restarts the same sequence, so a run that began with `seed()` can be repeated too.

The generator and `FitTable` are process-wide and not thread-safe, so a call from Python must not run while another thread is inside the engine. `Seed` therefore takes `EngineAccess` and ends with `Finish`, according to that class's contract. A call from a progress callback is refused with `VorentaError` before the state changes, because `EngineAccess` is constructed first. The import calls the helper directly, since at that point the module's functions are not registered yet.

A test should call `seed(1)` twice, with some noise generated after each call, and expect equal results. It should do the same with the value returned by `seed()`, check that `seed(0)` returns 0, and check that -1 and 2^32 raise `TypeError`. A fit repeated after the same seed is worth testing as well, since it covers the refill of `FitTable`. The documented Python layer will probably want to forward to this function, and that can follow separately.

@@ -2,10 +2,13 @@
 // pure-Python layer in vorenta/__init__.py, which validates the arguments
 // and calls these functions.
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -25,6 +28,31 @@
   if (!type) throw py::error_already_set();
   module.add_object(name, py::handle(type));
   return type;
+}
+
+// Starts the process's random sequence: the generator takes `seed`, or a seed
+// from the clock when there is none, then the sinusoid fit's start frequencies
+// are drawn from it. Returns the seed taken, which starts the same sequence
+// when it is passed back.
+std::uint32_t StartRandomSequence(std::optional<std::uint32_t> seed) {
+  if (seed) {
+    vorenta::SetRandomSeed(*seed);
+  } else {
+    vorenta::SeedRandomFromClock();
+  }
+  // Read before the fill, whose draws advance the state.
+  const std::uint32_t taken = vorenta::RandomSeed();
+  vorenta::FillFitTable();
+  return taken;
+}
+
+// _engine.seed: a restart of the sequence as an engine call of its own, since
+// the generator and the fit table are shared by the whole process.
+std::uint32_t Seed(std::optional<std::uint32_t> value) {
+  vorenta::python::EngineAccess access;
+  const std::uint32_t taken = StartRandomSequence(value);
+  access.Finish();
+  return taken;
 }
 
 }  // namespace
@@ -58,10 +86,13 @@
   vorenta::python::InstallMessageCollector();
   // The program's start-up: the generator seeded from the clock, then the
   // sinusoid fit's start frequencies drawn from it.
-  vorenta::SeedRandomFromClock();
-  vorenta::FillFitTable();
+  StartRandomSequence(std::nullopt);
   vorenta::python::RegisterSignalFunctions(module);
   vorenta::python::RegisterSpectrumFunctions(module);
   vorenta::python::RegisterTfFunctions(module);
   vorenta::python::RegisterRidgeFunctions(module);
+  module.def("seed", &Seed, py::arg("value") = py::none(),
+             "Restarts the random sequence from `value` (0 .. 2**32 - 1), or from the clock when it is None.\n"
+             "The sinusoid fit's start frequencies are drawn anew; those found by earlier fits are lost.\n"
+             "Returns the seed taken.");
 }
